The table sort puts element addresses in number order only while their numbers have at most four digits. CompareSortKeys places D10000 before D9999, and D100000 before D20000, because longer numbers are compared by their first digits rather than by size. Users who sort a table by address should find higher numbers after lower ones, whatever their length, in element numbers, K counts and index numbers alike. Addresses with shorter numbers must keep their present order, and so must texts that are not addresses. The strings that MakeSortKey returns must not change.

CompareSortKeys builds a key for each text with MakeSortKey and compares the two keys byte by byte. The keys come from padded, which strips leading zeros and then fills the number up to four places. This works as long as both numbers fit in four places, because digit strings of equal length sort like their values. A longer number is never cut, so its key is simply longer, and the byte comparison then lines up digits of different weight.

Two inputs show the fault. For "D9999" and "D10000" the keys are D9999 and D10000. The first difference is '9' against '1', so CompareSortKeys returns 1 and D9999 lands after D10000. For "D20000" and "D100000" the keys equal the texts, '2' is greater than '1', and the result is again 1. The tables sort through this function, so a column with such addresses comes out in the wrong order.

The simplest idea is a wider pad in MakeSortKey, but I cannot take it. The header documents the results, D5 giving D0005 and K2X10 giving K0002X0010, and tests compare the key text exactly. Any change to those strings would break a published result. The public key therefore has to stay as it is, and the comparison needs a key of its own.

A wider pad used only inside the comparison would also be a poor fit. It merely moves the limit to another length, and it changes the key of every short number as well. That matters because a column can also hold texts that are not addresses, and these are compared as they were typed. If D5 suddenly had many more zeros in its key, its position relative to such a text could change, although nobody asks for that.

Comparing the parsed numbers as integers is the other obvious route, and it has a subtler problem. It would apply between two addresses, while an address against any other text would still need a byte comparison. Take a text such as "D5x", which the parser probably does not recognise. By bytes, D10000 sorts before D5x and D5x before D9999, while by number D9999 sorts before D10000. That is a cycle, and a sort needs a consistent order, so I want a single string comparison for all pairs.

What I settle on is a mark in front of long numbers. When the key is meant for comparison, padded inserts one ':' for every digit beyond four. Thus "9999" stays as it is, "10000" becomes ":10000" and "100000" becomes "::100000". The character ':' directly follows '9' in ASCII, so a marked number sorts after every four-digit one, and a number with more marks sorts after one with fewer. Numbers with the same count of marks have the same length, so their digits decide as before.

With this, "D9999" against "D10000" compares D9999 with D:10000. The first difference is '9' against ':', and the result is -1. "D20000" against "D100000" compares D:20000 with D::100000, where '2' is less than ':', so the result is -1 again. "D5" against "D10" still compares D0005 with D0010 and gives -1, because neither number is long enough to receive a mark.

The choice of character matters at its upper side too. A byte above the letters would also sort after '9', but it would pull long numbers past other register names. S10000 has to stay before SM1, as it does today when '1' meets 'M'. Since ':' is below 'A', S:10000 still sorts before SM0001, and the registers stay grouped. The same property keeps an indexed form in place: D1000Z1 sorts before D10000, since '1' is less than ':' right after the register.

Both kinds of key need the same split into register, number, K count and index, and I do not want that switch twice. I move it into a helper in the unnamed namespace, sortKey, which takes a flag saying whether long numbers are marked. MakeSortKey calls it with false and returns exactly the strings it returns now, while CompareSortKeys calls it with true. Because the flag goes to each padded call, the K count and the index number follow the same rule as the element number.

Some edge cases need no extra code. Leading zeros are gone before the length is counted, so "D010000" and "D10000" both give D:10000 and compare as 0, just as "D5" and "D005" do. X and Y need no octal conversion: an octal number with more digits is larger than one with fewer, once the leading zeros are gone. Zeros alone still give "0000". A digit string too long for an integer type is also harmless, since nothing is converted to a number.

One side effect is worth knowing. A typed text "D:10000" that is no address would now have the same comparison key as the address D10000, and the two would compare as 0. Such a text is hardly plausible in an address column, and a result of 0 does not upset a sort, so I accept it. The header still describes CompareSortKeys as a byte-wise comparison of the sort keys. That wording is slightly loose for long numbers from here on and could be refined separately, while the comments next to the code have to explain the mark now.

A test should pin down that D9999 sorts before D10000 and D20000 before D100000, with the arguments also swapped to check the sign. It should cover an indexed pair such as D0Z9999 and D0Z10000, and S10000 against SM1 to fix the grouping by register. "D010000" against "D10000" should give 0. Finally, MakeSortKey("D10000") should still return D10000, so that the mark never leaks into the public key. Whether the parser accepts numbers of five or more digits for all these registers still has to be checked, though nothing in the padding itself limits them.

@@ -1,7 +1,9 @@
 /*
  * Checks, rewrites and orders element addresses. CSymbolNameParser splits a text into register,
  * digits, K count and index; NormalizeAddress rebuilds it once the hardware accepts it, while
- * MakeSortKey pads the same pieces without asking the hardware. An element number is read twice:
+ * MakeSortKey pads the same pieces without asking the hardware. CompareSortKeys orders by those
+ * pieces too, but marks numbers of more than four digits so that they sort by their value; the
+ * mark never shows in the result of MakeSortKey. An element number is read twice:
  * ParseIndex gives the value to check, decimalValue the digits to write. X017 is thus checked as
  * 15 and written as X17.
  */
@@ -35,14 +37,24 @@
     return std::stol(digits.substr(first));
 }
 
+// Stands before a number of more than four digits in a key made for comparing. It sorts after '9',
+// so the number follows every shorter one, and before 'A', so S10000 still precedes SM1.
+const char k_cLongMark = ':';
+
 // The digits padded to at least four places ("%.4d" of their value), leading zeros beyond four gone.
-std::string padded(const std::string& digits)
+// With markLong, one k_cLongMark goes in front for each digit beyond four.
+std::string padded(const std::string& digits, bool markLong)
 {
     // Zeros alone leave an empty core, which fills up to "0000"; "00012" becomes "0012", and a
     // longer number is never cut.
     size_t first = digits.find_first_not_of('0');
     std::string core = first == std::string::npos ? std::string() : digits.substr(first);
-    if (core.size() < 4) core.insert(0, 4 - core.size(), '0');
+    if (core.size() < 4) {
+        core.insert(0, 4 - core.size(), '0');
+    } else if (markLong) {
+        // "9999" stays, "10000" becomes ":10000" and "100000" becomes "::100000".
+        core.insert(0, core.size() - 4, k_cLongMark);
+    }
     return core;
 }
 
@@ -51,6 +63,31 @@
     // The sign is tested before the cast, which would turn -1 into a huge number. Callers can
     // therefore pass a failed parse straight in.
     return value >= 0 && hardware->IsElemAddrValid(reg.c_str(), static_cast<unsigned>(value)) == 1;
+}
+
+// The key of an address with all its numbers padded; any other text as it came.
+std::string sortKey(const std::string& text, bool markLong)
+{
+    CSymbolNameParser parser(text, 0);
+    std::string reg;
+    int kind = parser.GetResult(reg);
+    if (reg.empty()) return text;
+    // The digits are padded as written, without octal conversion for X and Y; octal digits of
+    // equal length already sort like their values, and a longer octal number is the larger one.
+    const std::string element = reg + padded(parser.GetNumberText(), markLong);
+    switch (kind) {
+    case CSymbolNameParser::SYMBOL_ELEMENT:
+        return element;
+    case CSymbolNameParser::SYMBOL_BIT_GROUP:
+        return "K" + padded(parser.GetKDigits(), markLong) + element;
+    case CSymbolNameParser::SYMBOL_INDEXED:
+        return element + parser.GetIndexReg() + padded(parser.GetIndexNumber(), markLong);
+    case CSymbolNameParser::SYMBOL_INDEXED_BIT_GROUP:
+        return "K" + padded(parser.GetKDigits(), markLong) + element + parser.GetIndexReg()
+               + padded(parser.GetIndexNumber(), markLong);
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -129,33 +166,13 @@
 
 bool CElementAddress::IsElementAddress(const std::string& text) { return g_fIsElementAddress(text); }
 
-std::string CElementAddress::MakeSortKey(const std::string& text)
-{
-    CSymbolNameParser parser(text, 0);
-    std::string reg;
-    int kind = parser.GetResult(reg);
-    if (reg.empty()) return text;
-    switch (kind) {
-    case CSymbolNameParser::SYMBOL_ELEMENT:
-        // The digits are padded as written, without octal conversion for X and Y; octal digits of
-        // equal length already sort like their values.
-        return reg + padded(parser.GetNumberText());
-    case CSymbolNameParser::SYMBOL_BIT_GROUP:
-        return "K" + padded(parser.GetKDigits()) + reg + padded(parser.GetNumberText());
-    case CSymbolNameParser::SYMBOL_INDEXED:
-        return reg + padded(parser.GetNumberText()) + parser.GetIndexReg() + padded(parser.GetIndexNumber());
-    case CSymbolNameParser::SYMBOL_INDEXED_BIT_GROUP:
-        return "K" + padded(parser.GetKDigits()) + reg + padded(parser.GetNumberText()) + parser.GetIndexReg()
-               + padded(parser.GetIndexNumber());
-    default:
-        return text;
-    }
-}
+std::string CElementAddress::MakeSortKey(const std::string& text) { return sortKey(text, false); }
 
 int CElementAddress::CompareSortKeys(const std::string& first, const std::string& second)
 {
     // "D5" against "D10" compares D0005 with D0010 and gives -1, where the plain texts would sort
-    // the other way. "D5" and "D005" share a key and give 0.
-    int order = MakeSortKey(first).compare(MakeSortKey(second));
+    // the other way. "D5" and "D005" share a key and give 0. "D9999" against "D10000" compares
+    // D9999 with D:10000 and gives -1; the keys of MakeSortKey would give 1 here.
+    int order = sortKey(first, true).compare(sortKey(second, true));
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
